In AlertCompactSection the header's leading icon and chevron get the muted text color in one place and are recolored on theme changes in another, so the two can drift apart. State the color rule for these icons once, keeping their look and behavior the same.

The constructor passes `theme.palette().textMuted` to two `LumoraSvgIcon` objects, the chevron in the initializer list and `leading` in the row. `LumoraSvgIcon` keeps the color it is given, so a separate handler on `LumoraThemeScope::changed` looks up the same palette role twice more and calls `setColor` on each icon. The role is therefore written four times, and `leading` is a named local largely so that the handler can capture it. A change of role has to reach all four places, and an icon missing from the handler would silently keep its old color.

I want creating a muted icon and keeping it in step with the theme to be one operation. A file-local function, `mutedIcon`, does both: it builds the icon and connects `changed` to a lambda that recolors that icon. A small lambda returning the color would shorten the expressions but would still leave a handler listing the icons by hand. Changing `LumoraSvgIcon` to follow the theme itself would reach beyond this file, and its other users may want a fixed color.

The context object of the connection becomes the icon instead of the section. That is the tighter choice, because the connection ends when the icon it recolors is destroyed. The lambda still captures the theme by reference, which is safe because the theme is the sender. There are now two connections per section instead of one, which costs little. The chevron's connection is also made earlier, before the title text exists, but the recoloring does not depend on that order.

Suppose `textMuted` goes from #888888 to #444444. Under the present handler both icons end at #444444, and with `mutedIcon` they do too, each through its own connection. The sizes stay 16 for the leading icon and 20 for the chevron. A test should switch the theme with animations off and check that `color()` of both icons equals the new `textMuted`.

@@ -15,10 +15,22 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+// An icon in the theme's muted text color. LumoraSvgIcon is given a fixed color, so the handler
+// has to pass it the new one when the theme changes.
+LumoraSvgIcon *mutedIcon(LumoraThemeScope &theme, const QString &asset, qreal size)
+{
+    auto *icon = new LumoraSvgIcon(asset, size, theme.palette().textMuted);
+    QObject::connect(&theme, &LumoraThemeScope::changed, icon,
+                     [icon, &theme] { icon->setColor(theme.palette().textMuted); });
+    return icon;
+}
+} // namespace
+
 AlertCompactSection::AlertCompactSection(LumoraThemeScope &theme, const QString &icon, const QString &title,
                                          QWidget *content, QWidget *parent)
     : QWidget(parent), _header(new QWidget), _content(content),
-      _chevron(new LumoraSvgIcon(QStringLiteral("assets/svg/chevron.svg"), 20, theme.palette().textMuted)),
+      _chevron(mutedIcon(theme, QStringLiteral("assets/svg/chevron.svg"), 20)),
       _turn(new LumoraTween(*this, theme, std::chrono::milliseconds(180), QEasingCurve::OutCubic))
 {
     auto *column = new QVBoxLayout(this);
@@ -32,19 +44,12 @@
     auto *row = new QHBoxLayout(_header);
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(0);
-    // The icons are given a fixed color, so the handler below has to pass them the new one when
-    // the theme changes.
-    auto *leading = new LumoraSvgIcon(icon, 16, theme.palette().textMuted);
-    row->addWidget(leading, 0, Qt::AlignVCenter);
+    row->addWidget(mutedIcon(theme, icon, 16), 0, Qt::AlignVCenter);
     row->addSpacing(8);
     row->addWidget(new LumoraText(theme, title, [](const LumoraTextTheme &t) { return t.labelLarge; },
                                   LumoraTextColor::primary),
                    1, Qt::AlignVCenter);
     row->addWidget(_chevron, 0, Qt::AlignVCenter);
-    connect(&theme, &LumoraThemeScope::changed, this, [this, leading, &theme] {
-        leading->setColor(theme.palette().textMuted);
-        _chevron->setColor(theme.palette().textMuted);
-    });
     // The tween's value is scaled to degrees: 0.5 puts the chevron at 90.
     _turn->setOnStep([this] { _chevron->setRotation(180 * _turn->value()); });
     column->addWidget(_header);
